The periodic performance breadcrumb gives each stage's milliseconds averaged over all frames of the window. A single hitch disappears in that average: one 80 ms guest frame among 300 raises the guest figure by about a quarter of a millisecond, although it may be the reason the window was reported. Whenever a window is reported, the host report should also say how long its longest frame took, which frame that was and which stages the time went to. The existing performance line must keep its text and its rate limit, and process CPU time must still not be queried every frame.

PerfWindowStep divides the growth of each stage_total by the number of frames in the window, so the stage times in the line it formats are means only. PerfWindowReport returns early while a window is open, and until the window closes it has read only the clock. Nothing about an individual frame survives, so the report cannot tell a uniformly slow window from a smooth one with a single long frame.

Take a window from frame 300 to frame 600 that lasts 5.05 s and has one present skipped. In 299 of its frames the guest stage takes 4 ms, and in the frame that ends at counter 451 it takes 80 ms. The guest total grows by 1276 ms, and divided by 300 frames that prints guest=4.25. Without the hitch the line would say guest=4.00. Nobody reading the report would connect a quarter of a millisecond with an undrawn frame.

With the new code the same window still produces that line, followed by a second breadcrumb. If the long frame lasts 95 ms from one counter change to the next, with 80 ms in guest and 3 ms in present, the breadcrumb reads "perf: longest frame 95.0 ms (frame 451) guest=80.00 present=3.00". The remaining 12 ms were spent outside the timed stages, and the difference between the total and the stages makes that readable too.

g_timings already has longest and longest_frame for each stage, but I don't want to build on them. They are kept per stage and not per window, so an early spike would probably hide every later one, and the longest guest time and the longest present time may come from different frames. What explains a hitch is one frame with all its stages side by side. So I keep the clock and the stage totals from the last counter change, and subtract them when the counter changes again.

The frame boundary has to be the counter and not the call. The loop passes g_loop.frame_counter, and a loop that presents separately from simulation can probably call twice with the same value. If calls arrive at 10.000 s and 10.008 s with frame 7 and at 10.017 s with frame 8, NoteFrame ignores the second call and measures 17 ms at the third. Measuring between calls would give 9 ms and lose the earlier part. The first call of the run has no earlier reading, and s_window.open is still false at that point, so the same flag tells NoteFrame to store its readings without measuring.

The measurement must run before the early return, because it has to see every frame. It costs a clock value that is already read and a few loads from g_timings, so the reason for the early return still holds: ProcessCpuSeconds stays behind it. The comment there says that nothing else is read inside a window, which stops being true, so it has to be reworded. The frame that ends on the closing call is noted before the window closes and therefore belongs to that window. Only a call that opens or closes a window gets past the early return, so s_longest can be cleared unconditionally at the end, whether or not a line was due.

I prefer a second breadcrumb to a longer first line for two reasons. A breadcrumb is cut at 191 characters, and the existing line with all nine stages already comes close to that, so an appended part would often be lost. The text that PerfWindowStep returns is also what its tests are likely to compare, and PerfTotals and PerfWindow are declared in the header, which stays as it is. The price is a second entry in the ring of 160 for each reported window. Since it is written only when PerfWindowStep returns true, the existing rate limit covers it as well.

Both lines print stages in the same " name=ms" form, so I move that snprintf into AppendStage and call it from both loops. It returns the wanted length just as the present addition does, so the check against line_size keeps working. The new line omits a stage below 0.005 ms, since it would print as 0.00. That also removes a negative share, should the totals ever be reset in the middle of a frame. With stage timing off, only the duration and the frame number remain, which is still useful.

The duration is wall time between counter changes, so a pause that holds the counter still would count as part of the frame; it is worth checking how the loop calls this while paused. The tests of PerfWindowStep should pass untouched and pin the first line. The second line is harder to pin down, because PerfWindowReport reads the real clock: a test would have to span a five-second window, raise g_timings for one frame and look for that frame's number in the breadcrumb ring. It should also check that the next reported window does not repeat the old frame.

@@ -1,7 +1,9 @@
 /*
  * Measures the frame loop over successive time windows and leaves a breadcrumb when one had
  * undrawn frames, audio underflows or a low frame rate. PerfWindowReport samples running totals,
- * and PerfWindowStep subtracts the window's opening sample and formats the line.
+ * and PerfWindowStep subtracts the window's opening sample and formats the line. Averages hide a
+ * single hitch, so PerfWindowReport also measures every frame and follows a line that is due with
+ * a second one about the window's longest frame.
  */
 #include "host/loop/perf_window.h"
 
@@ -20,6 +22,43 @@
                                               "trace", "hook",   "events",  "wait"};
 
 PerfWindow s_window{};
+
+struct FrameTimes {
+  uint32_t frame;
+  double seconds;
+  double stage[kStageCount];
+};
+FrameTimes s_frame_start{};  // the clock and the stage totals when the counter last changed
+FrameTimes s_longest{};      // durations of the longest frame that ended in the open window
+
+// Appends " name=ms" at n; returns the length wanted, which can pass line_size as snprintf's does.
+int AppendStage(char *line, size_t line_size, int n, int stage, double ms) {
+  return n + std::snprintf(line + n, line_size - size_t(n), " %s=%.2f", kShortNames[stage], ms);
+}
+
+// Measures the frame that ended when the counter changed, and keeps it when it is the longest.
+void NoteFrame(uint32_t frame, double now) {
+  if (s_window.open && frame == s_frame_start.frame) return;
+  // The run's first call opens the first window and has no earlier reading to measure from.
+  const double seconds = now - s_frame_start.seconds;
+  const bool longest = s_window.open && seconds > s_longest.seconds;
+  if (longest) s_longest.frame = frame, s_longest.seconds = seconds;
+  for (int s = 0; s < kStageCount; s++) {
+    if (longest) s_longest.stage[s] = g_timings[s].total - s_frame_start.stage[s];
+    s_frame_start.stage[s] = g_timings[s].total;
+  }
+  s_frame_start.frame = frame;
+  s_frame_start.seconds = now;
+}
+
+void FormatLongestFrame(char *line, size_t line_size) {
+  int n = std::snprintf(line, line_size, "perf: longest frame %.1f ms (frame %u)",
+                        s_longest.seconds * 1000.0, s_longest.frame);
+  for (int s = 0; s < kStageCount && n > 0 && size_t(n) < line_size; s++) {
+    const double ms = s_longest.stage[s] * 1000.0;
+    if (ms >= 0.005) n = AppendStage(line, line_size, n, s, ms);  // less would print 0.00
+  }
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
       if (now.stage_count[s] == w->start.stage_count[s]) continue;
       // Time per frame, not per call: 0.5 s more over 100 frames prints 5.00.
       const double ms = (now.stage_total[s] - w->start.stage_total[s]) * 1000.0 / double(frames);
-      n += std::snprintf(line + n, line_size - size_t(n), " %s=%.2f", kShortNames[s], ms);
+      n = AppendStage(line, line_size, n, s, ms);
     }
     due = true;
   }
@@ -65,7 +104,9 @@
 void PerfWindowReport(uint32_t frame) {
   PerfTotals t{};
   t.now = MonotonicSeconds();
-  // Inside a window nothing else is read (the process's CPU time is a system call a frame).
+  NoteFrame(frame, t.now);
+  // Inside a window only the clock and the stage totals are read (the process's CPU time is a
+  // system call a frame).
   if (s_window.open && t.now - s_window.start.now < kPerfWindowSeconds) return;
   t.cpu_seconds = ProcessCpuSeconds();
   t.frame = frame;
@@ -73,7 +114,13 @@
   t.underflows = g_audio_underflow_blocks;
   for (int s = 0; s < kStageCount; s++) t.stage_total[s] = g_timings[s].total, t.stage_count[s] = g_timings[s].count;
   char line[kPerfLineMax];
-  if (PerfWindowStep(&s_window, t, line, sizeof(line))) host_report_breadcrumb("%s", line);
+  if (PerfWindowStep(&s_window, t, line, sizeof(line))) {
+    host_report_breadcrumb("%s", line);
+    FormatLongestFrame(line, sizeof(line));
+    host_report_breadcrumb("%s", line);
+  }
+  // Only a call that opens or closes a window comes this far, so the next one starts afresh.
+  s_longest = FrameTimes{};
 }
 
 }  // extern "C"
